The statements that read relat2 for the citation commands are written out separately for each combination of type and project filter, and the single-reference read has its own text. The parameter values are listed by hand apart from the conditions they fill. The internal helper also accepts a sort order and silently ignores it when a project is given. Another filter would mean more copies and more chances of misplacing a value. We want these reads composed in one place, with each value tied to its condition and the ordering rule explicit. Callers must get the same rows, columns and order as today.

The reads of relat2 come in two shapes. The menu's helper has one ternary on `tipo` inside an `if` on `projeto` and another after it, which makes four `OpenRecordset` calls, each with its own ending of the SQL and, except for the unfiltered one, its own parameter list. `LinhasDaReferencia` makes a fifth call, starting from `sqlTodas` and adding its own `WHERE`. All five do the same job: select columns from a source, restrict them with equality tests when there is a filter, and read forward once.

The weak point is that conditions and values are kept in step by hand. For a project and a type, the project condition sits at the end of `deDoProjeto`, the type condition is appended at the call, and the list `{*projeto, *tipo}` has to repeat that order. Both values are integers, so swapping them would raise no error; the query would simply return the wrong rows. A third optional filter would double the four cases to eight, and each would need the same care.

The second awkwardness is `ordem`. The helper takes it as an ordinary argument, but the project branch never uses it. The comment above the helper hints at this by saying that the rows of relat2 alone come in the order given, yet the call in `LinhasDasColunas` passes `ORDER BY relat2.ID` unconditionally, as if it always applied. The helper also shares its name with the public `LinhasDoMenu` and differs only in its extra parameters, so a reader has to count arguments to know which one runs.

I replace this with a small struct, `Leitura`, that holds the columns, the source, the conditions, their values and the sort order. `Onde` adds a condition and its value together, so the question marks and the parameters always have the same order. `Abre` builds the statement, writes `WHERE` and `ORDER BY` only when there is something to put after them, and opens it with `umaPassagem`. `LeituraDoMenu` then expresses the filters as two independent `if`s: a project changes the source and columns and adds its condition, and a type adds its own. A shared function that only joined strings would shorten the text but leave the values in a separate list, which is the part most worth fixing.

The project condition is added before the type condition, which matches the present order. With `tipo` 2 and `projeto` 7, the present code sends `WHERE ProjXverbet.ID_Projeto = ? AND relat2.Tipo = ?` with the values 7 and 2, after the `LEFT JOIN` from ProjXverbet. The new code produces the same statement with the same values. For this I move the `WHERE` out of the join constant and let `colunaDoProjeto` carry its table name, since it now serves both the column list and the condition.

Two statements change their spelling but not their meaning. For type 2 without a project and the single column Tipo, the text today is `SELECT relat2.[Tipo] FROM relat2 WHERE Tipo = ? ORDER BY relat2.ID`; it becomes the same text with `relat2.Tipo = ?`. For reference 12345, `SELECT * FROM relat2 WHERE ID = ?` becomes `SELECT relat2.* FROM relat2 WHERE relat2.ID = ?`. relat2 is the only source in both, so the qualifier selects the same column and `relat2.*` covers the same columns as the bare star. The menu already reads with `relat2.*`, so the engine meets no new form of statement.

The ordering must not spread by accident. `LinhasDasColunas` sorts by ID when there is no project, because a narrower column list may let SQLite walk an index instead of the table. A project's rows follow its links, and sorting them by ID would reorder the citations in a project's list. I therefore set `ordem` in `LinhasDasColunas` itself, under `if (!projeto)`, right below the comment that explains the rule. The public `LinhasDoMenu` leaves it empty, as it effectively does now with an empty `QString`.

I leave the `LEFT JOIN` alone. The public contract says that a link to a deleted reference gives a row without type, and the formatter passes over such rows, so an inner join would change the result of a project run. With a type filter those rows already drop out, because a Null type does not equal the parameter, and that stays true.

No signature that other files use changes, so callers such as the citation commands and the stored-citation code need no attention. A test should cover the four filter combinations, comparing the full read with the reduced one row by row, and should give the project and the type different numbers so that swapped values would show. It is also worth checking that a project whose links are not in ID order keeps its link order, and that a reference number without a row still gives an empty record set.

@@ -7,25 +7,45 @@
 
 namespace {
 
-const QString sqlTodas = QStringLiteral("SELECT * FROM relat2");
-const QString colunaDoProjeto = QStringLiteral("ID_Projeto");
-const QString deDoProjeto =
-    QStringLiteral(" FROM ProjXverbet LEFT JOIN relat2 ON ProjXverbet.ID_verbet = relat2.ID "
-                   "WHERE ProjXverbet.ID_Projeto = ?");
+const QString todasAsColunas = QStringLiteral("relat2.*");
+const QString colunaDoProjeto = QStringLiteral("ProjXverbet.ID_Projeto");
+const QString vinculosComRelat2 =
+    QStringLiteral("ProjXverbet LEFT JOIN relat2 ON ProjXverbet.ID_verbet = relat2.ID");
 constexpr auto umaPassagem = jet::RecordsetType::ForwardOnly;
 
-// The menu's statements over the columns of relat2 given ("relat2.*", or a list of them), the rows of relat2
-// alone in the order given.
-jet::Recordset LinhasDoMenu(jet::Database& bd, std::optional<int> tipo, std::optional<int> projeto,
-                            const QString& colunas, const QString& ordem) {
+// One forward-only reading of relat2. Each condition brings its own value, so the parameters always follow
+// the order of the question marks.
+struct Leitura {
+    QString colunas = todasAsColunas;
+    QString origem = QStringLiteral("relat2");
+    QStringList condicoes;
+    QVariantList valores;
+    QString ordem; // empty: the order the engine gives
+
+    void Onde(const QString& coluna, int valor) {
+        condicoes << coluna + " = ?";
+        valores << valor;
+    }
+    jet::Recordset Abre(jet::Database& bd) const {
+        QString sql = "SELECT " + colunas + " FROM " + origem;
+        if (!condicoes.isEmpty()) sql += " WHERE " + condicoes.join(" AND ");
+        if (!ordem.isEmpty()) sql += " ORDER BY " + ordem;
+        return bd.OpenRecordset(sql, umaPassagem, valores);
+    }
+};
+
+// The menu's reading over the columns of relat2 given (all, or a list of them); a project's also keeps
+// ID_Projeto.
+Leitura LeituraDoMenu(std::optional<int> tipo, std::optional<int> projeto, const QString& colunas) {
+    Leitura leitura;
+    leitura.colunas = colunas;
     if (projeto) {
-        const QString sql = "SELECT ProjXverbet." + colunaDoProjeto + ", " + colunas + deDoProjeto;
-        return tipo ? bd.OpenRecordset(sql + " AND relat2.Tipo = ?", umaPassagem, {*projeto, *tipo})
-                    : bd.OpenRecordset(sql, umaPassagem, {*projeto});
+        leitura.colunas = colunaDoProjeto + ", " + colunas;
+        leitura.origem = vinculosComRelat2;
+        leitura.Onde(colunaDoProjeto, *projeto);
     }
-    const QString sql = "SELECT " + colunas + " FROM relat2";
-    return tipo ? bd.OpenRecordset(sql + " WHERE Tipo = ?" + ordem, umaPassagem, {*tipo})
-                : bd.OpenRecordset(sql + ordem, umaPassagem);
+    if (tipo) leitura.Onde(QStringLiteral("relat2.Tipo"), *tipo);
+    return leitura;
 }
 
 } // namespace
@@ -35,7 +55,7 @@
 }
 
 jet::Recordset LinhasDoMenu(jet::Database& bd, std::optional<int> tipo, std::optional<int> projeto) {
-    return LinhasDoMenu(bd, tipo, projeto, QStringLiteral("relat2.*"), QString());
+    return LeituraDoMenu(tipo, projeto, todasAsColunas).Abre(bd);
 }
 
 QStringList ColunasDeRelat2(jet::Database& bd, const QString& estilo) {
@@ -57,7 +77,9 @@
         colunas << "relat2.[" + c + "]";
     // With fewer columns SQLite may walk an index that holds them all instead of the table: the order of
     // the table, by ID, is the one all the columns give. A project's rows come in the order of its links.
-    return LinhasDoMenu(bd, tipo, projeto, colunas.join(", "), QStringLiteral(" ORDER BY relat2.ID"));
+    Leitura leitura = LeituraDoMenu(tipo, projeto, colunas.join(", "));
+    if (!projeto) leitura.ordem = QStringLiteral("relat2.ID");
+    return leitura.Abre(bd);
 }
 
 jet::Recordset LinhasDoTeste(jet::Database& bd, int tipo) {
@@ -65,7 +87,9 @@
 }
 
 jet::Recordset LinhasDaReferencia(jet::Database& bd, qint32 idReferencia) {
-    return bd.OpenRecordset(sqlTodas + " WHERE ID = ?", umaPassagem, {idReferencia});
+    Leitura leitura;
+    leitura.Onde(QStringLiteral("relat2.ID"), idReferencia);
+    return leitura.Abre(bd);
 }
 
 QString CitacaoPadrao(jet::Database& bd, qint32 idReferencia) {
